The tests for plugging texts again after a language change cover too little, and their comments mislead. They make one switch, from German to English, and never go back. The English fixture gives the group box text the same word as German, so a group box that failed to switch would go unnoticed. Comments also say a second pass starts from the displayed texts, although the checks depend on the original keys. Please cover returning to German, starting in English, repeating a language, a pass without a table, and label captions set at run time, and correct the comments.

The language-change test plugs a TestForm in German, loads the English table and calls PlugWindowTexts once more. That is a single step in one direction. A user who switches to English and then back to German goes one step further, and that step is the one most likely to expose a lost key.

The comments make this harder to see. The opening comment says that plugging again starts from the texts the first pass left behind, and the comment before the second pass says it reads whatever texts the widgets now hold. The checks say otherwise: the check box is expected to show "Only master" and the button "Save". A German caption is not a key in the English table, so those results are only possible if the original key is still known.

The window title is the real exception. The checks expect it to stay "Testfenster" after the English pass, because its caption is not a key any more. I want the opening comment to state the general rule and this exception together, so that nobody later treats the title as the model for the other widgets.

The fixture has a blind spot as well. The English entry for "tsNetz01" is "Adapter", a word that reads the same in German. If the group box were skipped on the second pass, it would still show "Adapter", and no comparison with the English table could reveal it. With "Network adapter" as the English text, a skipped group box shows "Adapter" and fails, while a correctly plugged one shows the new text.

The comment above the English table is also incomplete. It names three absent keys, but "mOpen" is absent too. That matters, because the menu item is looked up by its name first, so its English result comes from the missing "mOpen" rather than from the missing "openCaption". I list all four keys and add the rule that every text present must differ from the German one.

For the way back I need the complete set of German expectations a second time. Copying them into another test would give two lists that drift apart. I would rather turn the existing checks into one function, ExpectGermanTexts, and let EachClassGetsItsText call it after its single pass. That test keeps all of its checks, and the tests that end in German get the same coverage for one line each.

The return test runs English and then German twice in a row. Before each way back it asserts that the group box really shows "Network adapter", since otherwise a pass that did nothing at all would look like a successful return. The second round catches an implementation that keeps the key through one change but overwrites it during the next. A SCOPED_TRACE with the round number is needed, because a failure inside a shared function does not say which call it came from.

The keys missing from English are the interesting part of that round trip. For "tsMFV" I deliberately do not pin what the radio button shows during the English pass that follows a German one. LanguageStr gives the key itself when it finds nothing, but whether the plugging writes that key or keeps the old caption still has to be checked in its implementation. What must hold in either case is that the German text is back after the return, and that is what the shared function pins.

Starting in English removes the ambiguity. The radio button begins with the caption "tsMFV" and the menu item with "mOpen", so keeping the caption and writing the key give the same text, and I can assert both. Loading German afterwards must then find the texts the first pass could not. An implementation that gave up on a key after one failed lookup would fail here.

That test needs care with the title. After an English first pass the title is "Test window", which is no key in the German table, so the shared function would fail on its "Testfenster" check for a reason that is known and accepted. I set the title back to "TestForm" before the German pass and explain why in a comment. This keeps the shared function whole instead of giving it a parameter for a single widget.

Two smaller cases use the same function. Plugging twice in German must change nothing, which guards against texts being looked up or converted a second time. A pass after Close_Language must not destroy the keys either. Change_Language closes the old table before it opens the new one, so a state with no table is a real one in this program. I make no claim about the captions during that pass, only about the German texts after the table is loaded again.

The label rule deserves its other half. The existing test sets the label to "kHead" and expects "Head", so a text written by code replaces the remembered key. A program also writes captions that are no key at all, and those have to survive a language change. With "Frei", the English pass finds no entry and the label must still read "Frei", and the same holds after the return to German. If the old key were used instead, the label would show "Caption" in English. Setting "kLabel" again must then bring the German text back.

In the existing English test I add the group box, the hint and status tip of "mNew", and the second head label. I also add the texts that must not move: the menu item with the caption "Keep", the tool button whose name is no key, the derived label, the line edit and the header column "other". They share one place at the end of the test, because together they show that a second pass neither forgets a widget nor starts to handle one it should leave alone.

All of this stays within the tests and uses calls they already make, apart from SCOPED_TRACE, which comes with the test library. What should be pinned is the outcome a user sees after each sequence of languages, not how a key is stored. A future change to the way keys are remembered is therefore free to happen, as long as every text comes back.

@@ -4,7 +4,8 @@
  * plugs the texts in, either directly or through PlugWindowTexts. The fixture loads a German table
  * before each test and closes it afterwards. The cases show which widget classes are handled,
  * whether each takes its key from its object name, its caption or its tag, and that plugging again
- * in another language starts from the texts the first pass left behind.
+ * in another language starts from the keys the window was built with, not from the texts the first
+ * pass left behind. The window title is the exception: its key is gone once a text replaced it.
  */
 #include "language/gui/Langform.h"
 #include "language/TextLookup.h"
@@ -53,8 +54,9 @@
                             "colName,Name\\tSpalte\n"
                             "secA,Abschnitt\n";
 
-// Lacks "openCaption", "HeadSub" and "tsMFV", so the second test can show what happens to texts
-// that have no English key.
+// Lacks "mOpen", "openCaption", "HeadSub" and "tsMFV", so the language-change tests can show what
+// happens to texts that have no English key. Every text it does hold differs from the German one;
+// otherwise a widget that is skipped on the second pass would go unnoticed.
 const char* const kEnglish = "!LTF,KVR4par210,English,English\n"
                              "TestForm,Test window\n"
                              "mDatei,&File\n"
@@ -65,7 +67,7 @@
                              "kHead,Head\n"
                              "tsNetz,Network\n"
                              "tsSerial,Serial port\n"
-                             "tsNetz01,Adapter\n"
+                             "tsNetz01,Network adapter\n"
                              "tsMaster,Only master\n"
                              "rkSave,Save\n"
                              "colName,Name\n"
@@ -186,10 +188,9 @@
 };
 QApplication* PlugTexts::app_ = nullptr;
 
-TEST_F(PlugTexts, EachClassGetsItsText) {
-    TestForm form;
-    // Plugs directly, because the window isn't shown in this test.
-    form.PlugTexts();
+// Everything a TestForm shows once it is plugged from the German table, whatever passes came
+// before. Shared by the tests that end in German.
+void ExpectGermanTexts(TestForm& form) {
     EXPECT_EQ(form.windowTitle(), "Testfenster");
     EXPECT_EQ(form.findChild<QMenu*>("mDatei")->title(), "&Datei");
     // Menu items: "caption,hint" split, the hint trimmed; a caption alone looked up again;
@@ -223,14 +224,21 @@
     EXPECT_EQ(form.table->horizontalHeaderItem(0)->text(), "Abschnitt");
 }
 
+TEST_F(PlugTexts, EachClassGetsItsText) {
+    TestForm form;
+    // Plugs directly, because the window isn't shown in this test.
+    form.PlugTexts();
+    ExpectGermanTexts(form);
+}
+
 TEST_F(PlugTexts, PluggingAgainFollowsTheLanguage) {
     TestForm form;
     form.PlugTexts();
-    // After the first pass the label shows "Beschriftung", so the key is changed here by hand.
+    // The label was built with "kLabel"; a text set by code takes the place of that key.
     form.label->setText("kHead"); // changed by code since: taken as the new key
     ASSERT_EQ(LoadLanguageText(kEnglish, spEnglish, "/nonexistent"), 0u);
-    // The English table replaces the German one, and the second pass reads whatever texts the
-    // widgets now hold.
+    // The English table replaces the German one. The second pass looks up the original keys, not
+    // the German texts the widgets now show.
     PlugWindowTexts(&form);
     EXPECT_EQ(form.windowTitle(), "Testfenster"); // the caption is not a key any more
     EXPECT_EQ(form.findChild<QMenu*>("mDatei")->title(), "&File");
@@ -248,6 +256,89 @@
     EXPECT_EQ(form.button->text(), "Save");
     EXPECT_EQ(form.tree->headerItem()->text(0), "Name");
     EXPECT_EQ(form.table->horizontalHeaderItem(0)->text(), "Section");
+    EXPECT_EQ(form.group->title(), "Network adapter");
+    EXPECT_EQ(form.head2->text(), "Head");
+    // The hint of a menu item changes together with its caption.
+    EXPECT_EQ(form.item("mNew")->toolTip(), "Create a set");
+    EXPECT_EQ(form.item("mNew")->statusTip(), "Create a set");
+    // Texts that are no key and classes that aren't handled look the same in both languages.
+    EXPECT_EQ(form.item("mUnknown")->text(), "Keep");
+    EXPECT_EQ(form.tbOther->toolTip(), "tbOther");
+    EXPECT_EQ(form.plain->text(), "kLabel");
+    EXPECT_EQ(form.edit->text(), "kLabel");
+    EXPECT_EQ(form.tree->headerItem()->text(1), "other");
+}
+
+// The English pass finds no text for some keys. It must not lose them, or the German texts could
+// not come back.
+TEST_F(PlugTexts, GoingBackToGermanRestoresTheTexts) {
+    TestForm form;
+    form.PlugTexts();
+    // Twice, because a key could survive the first change and be overwritten by the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(LoadLanguageText(kEnglish, spEnglish, "/nonexistent"), 0u);
+        PlugWindowTexts(&form);
+        // Makes sure that the way back really starts from English.
+        ASSERT_EQ(form.group->title(), "Network adapter");
+        ASSERT_EQ(LoadLanguageText(kGerman, spDeutsch, "/nonexistent"), 0u);
+        PlugWindowTexts(&form);
+        ExpectGermanTexts(form);
+    }
+}
+
+// A key that the first language lacks is still looked up in the next one.
+TEST_F(PlugTexts, KeysMissingAtFirstAreFoundLater) {
+    ASSERT_EQ(LoadLanguageText(kEnglish, spEnglish, "/nonexistent"), 0u);
+    TestForm form;
+    form.PlugTexts();
+    EXPECT_EQ(form.windowTitle(), "Test window");
+    // No English text: the widgets still show what they were built with.
+    EXPECT_EQ(form.radio->text(), "tsMFV");
+    EXPECT_EQ(form.item("mOpen")->text(), "mOpen");
+    EXPECT_EQ(form.head->property(kSubCaptionProperty).toString(), "");
+    // "Test window" is no key, so the title needs its key back before it can follow.
+    form.setWindowTitle("TestForm");
+    ASSERT_EQ(LoadLanguageText(kGerman, spDeutsch, "/nonexistent"), 0u);
+    PlugWindowTexts(&form);
+    ExpectGermanTexts(form);
+}
+
+// A second pass in the same language neither looks up nor converts the finished texts.
+TEST_F(PlugTexts, PluggingTwiceInOneLanguageChangesNothing) {
+    TestForm form;
+    form.PlugTexts();
+    PlugWindowTexts(&form);
+    ExpectGermanTexts(form);
+}
+
+// A language change closes the old table first, so a pass may find no table at all. The keys must
+// outlast it.
+TEST_F(PlugTexts, KeysOutlastAPassWithoutATable) {
+    TestForm form;
+    form.PlugTexts();
+    Close_Language();
+    PlugWindowTexts(&form);
+    ASSERT_EQ(LoadLanguageText(kGerman, spDeutsch, "/nonexistent"), 0u);
+    PlugWindowTexts(&form);
+    ExpectGermanTexts(form);
+}
+
+// A caption written at run time that is no key stays through every change of the language.
+TEST_F(PlugTexts, CaptionSetByCodeThatIsNoKeyStays) {
+    TestForm form;
+    form.PlugTexts();
+    form.label->setText("Frei");
+    ASSERT_EQ(LoadLanguageText(kEnglish, spEnglish, "/nonexistent"), 0u);
+    PlugWindowTexts(&form);
+    EXPECT_EQ(form.label->text(), "Frei"); // not "Caption": the old key no longer counts
+    ASSERT_EQ(LoadLanguageText(kGerman, spDeutsch, "/nonexistent"), 0u);
+    PlugWindowTexts(&form);
+    EXPECT_EQ(form.label->text(), "Frei");
+    // Given its key again, the label follows the language as before.
+    form.label->setText("kLabel");
+    PlugWindowTexts(&form);
+    ExpectGermanTexts(form);
 }
 
 // Texts are plugged on the first show only, not in the constructor and not on later shows.
